The login tests show that a login hands out a token, but they hardly show whose login it is. Only the administrator's token is ever used to ask for the user behind it, so a service that answered every token with the administrator would still pass.

Cover a second enabled user on both password login paths, and check that neither user gets in with the other's password. For device logins, cover an unknown user and a driver's name at an unknown terminal, and check that the stored record names the terminal's pasture and imei.

The token test reads the user record for one token and compares it with the administrator's role and the missing password member. Nothing there separates "the user this token belongs to" from "the administrator". If the service ignored the name inside the token and always looked up user 1, these checks would hold just the same. A login that isn't tied to its user is the failure a login test should notice first, so I want a second identity in play.

The data for this probably needs no new rows. D001 is user 4 in pasture 1000, enabled, with the password pw and role 1, and the device login already relies on that name. The administrator is user 1 with the password admin123. Two users with different passwords and different ids are enough to tell the tokens apart, so I leave the setup as it is.

Asking who a token belongs to is now needed in several places, so I put it into a fixture member, UserInfo. It sends the token to /authdata/userinfo and returns the data member of the answer. An unreadable body gives null, and a refusal probably carries null there too. The caller's comparison of username then fails with a readable message, because indexing a null json value by key gives null instead of throwing. That is also why the callers keep the result in a non-const json.

For the password logins I considered adding a column to the case table that names the expected user of the token. Most cases there are refusals and would leave the column empty, and the comparison in the loop is about the text of the answer. A small table of users after the too-long check is clearer. Each entry holds a name, its password, the other user's password and the expected id, and each entry goes to both /auth and /manage/api/login.

Take D001 with pw as an example. Under the present lines no password login uses that pair. Under the new lines the answer must carry an object in data, its token is sent to userinfo, and the user must be D001 with id 4. If the service answered with the administrator, the check would see admin and 1 and fail on both values. The trace names the user and the path, so a failure on one path alone is easy to place.

The reverse matters as well. D001 with admin123 is a real name with a real password that belongs to someone else, and admin with pw is the mirror image. Both must get the ordinary refusal text, whose data is 用户名或密码错误. This pins that the password is checked against the named user's own row and not just found somewhere in the table. I compare the whole body, because a refusal has nothing in it that varies from login to login.

In the token test I log D001 in while the administrator's token is still in use. The second token must answer with D001, without a password member, and with the same role list as the administrator, since both have role 1. Afterwards the first token must still answer with admin. I compare only username there and not the whole record, because I don't want the test to depend on fields that might change between two reads.

The device login table has a quieter gap. Its refusals use admin, elsewhere and off, and the case named "no driver of that code" shows that admin adds no record even when the login succeeds. So the expected count of 0 for admin at terminal 999 says little about whether the refusal stops the record. With D001 at terminal 999 and typein 2, the same user who adds one record at the known terminal must get 500, TMR设备不存在 and a count of 0. I also add the name nobody at the known terminal, which must get 用户不存在 like the other users that terminal doesn't accept.

The query on emprecord already selects pastureid and imei, but the asserts around it look at empcode and TYPE. I add the first two columns: the pasture must be 1000 and the imei must be 860000000000001, the one sent in the "driver present" case. The values are read as db::Text like their neighbours, since the query runs without arguments and every non-null value except dates and times then arrives as text. I leave empid and empname alone, because their values come from the demo data and I would have to copy them from there.

The new device cases add no rows, so the expectation of exactly one record stays correct. The extra wrong passwords should not run into the login throttle either, because ApiFixture sets LoginFailLimit to 0. No existing check is loosened, and what the service does is not touched. What still has to be confirmed is a full run against the test database, mainly for the pastureid column, where I infer the value from the pasture of the user the terminal accepts.

@@ -36,6 +36,15 @@
     // This lies beside dist and uploads, outside both, so StaticMounts can tell by its text
     // whether a path climbed out of a mount.
     test::WriteFile(dir_.path() + "secret.txt", "not for the web");
+  }
+
+  // The user record the service answers for this token. A refused token or an unreadable answer
+  // gives null, so a comparison with an expected member then fails.
+  json UserInfo(const std::string& token) {
+    auto r = Get("/authdata/userinfo", {{"token", token}});
+    json j = json::parse(r.body, nullptr, false);
+    if (!j.is_object()) return nullptr;
+    return j["data"];
   }
 
   // The count arrives as text and is converted. A failed query gives -1, which no real count can
@@ -100,6 +109,30 @@
   ASSERT_EQ(too_long["data"].size(), 2u);
   EXPECT_EQ(too_long["data"][1]["Key"], "password");
   EXPECT_EQ(too_long["data"][1]["Value"], "") << "a password is never sent back";
+
+  // A token must stand for the user who logged in, so each one is used here to ask for its user.
+  // The other user's password is a real one, but it must not open this user's account.
+  struct {
+    std::string name;
+    std::string password;
+    std::string other_password;
+    int id;
+  } users[] = {
+      {"admin", "admin123", "pw", 1},
+      {"D001", "pw", "admin123", 4},
+  };
+  for (const auto& u : users) {
+    for (const char* path : {"/auth", "/manage/api/login"}) {
+      SCOPED_TRACE(u.name + " at " + path);
+      json right = json::parse(Post(path, json{{"username", u.name}, {"password", u.password}}.dump()).body);
+      ASSERT_TRUE(right["data"].is_object()) << right.dump();
+      json user = UserInfo(right["data"]["token"].get<std::string>());
+      EXPECT_EQ(user["username"], u.name);
+      EXPECT_EQ(user["id"], u.id);
+      EXPECT_EQ(Post(path, json{{"username", u.name}, {"password", u.other_password}}.dump()).body,
+                R"({"code":200,"data":"用户名或密码错误","msg":"Token错误"})");
+    }
+  }
 }
 
 // Follows one token from login through use and logout. The refusals differ in their body code: 400
@@ -117,6 +150,16 @@
   EXPECT_FALSE(j["data"].contains("password"));
   EXPECT_EQ(j["data"]["role"], json::parse(R"([{"id":1,"name":"管理员"}])"));
 
+  // A second user's token is used beside the first, and each must answer with its own user. Both
+  // users have role 1, so their role lists are the same.
+  const std::string driver_token = Login("D001", "pw");
+  ASSERT_FALSE(driver_token.empty());
+  json driver = UserInfo(driver_token);
+  EXPECT_EQ(driver["username"], "D001");
+  EXPECT_FALSE(driver.contains("password"));
+  EXPECT_EQ(driver["role"], j["data"]["role"]);
+  EXPECT_EQ(UserInfo(token)["username"], "admin");
+
   auto refused = Get("/authdata/userinfo");
   EXPECT_EQ(refused.status, 200);
   EXPECT_EQ(refused.body, R"({"code":400,"data":null,"msg":"登录超时"})");
@@ -148,6 +191,9 @@
       {"unknown terminal", {{"username", "admin"}, {"imei", "999"}, {"typein", 1}}, 500, "TMR设备不存在", 0},
       {"user of another pasture", {{"username", "elsewhere"}, {"imei", "860000000000001"}}, 500, "用户不存在", 0},
       {"disabled user", {{"username", "off"}, {"imei", "860000000000001"}}, 500, "用户不存在", 0},
+      {"unknown user", {{"username", "nobody"}, {"imei", "860000000000001"}, {"typein", 2}}, 500, "用户不存在", 0},
+      // This user does add a record at the known terminal, so the 0 here comes from the refusal.
+      {"driver at an unknown terminal", {{"username", "D001"}, {"imei", "999"}, {"typein", 2}}, 500, "TMR设备不存在", 0},
       {"no driver of that code", {{"username", "admin"}, {"imei", "860000000000001"}, {"typein", 1}}, 200, "", 0},
       {"driver present", {{"username", "D001"}, {"imei", "860000000000001"}, {"typein", 2}}, 200, "", 1},
   };
@@ -171,6 +217,9 @@
   auto rec = db_->engine().executor().Query("SELECT pastureid, imei, empid, empcode, empname, `TYPE` FROM emprecord", {});
   ASSERT_TRUE(rec.ok());
   ASSERT_EQ(rec->rows.size(), 1u);
+  // Columns 0 and 1 tell where the driver logged in: the terminal's pasture and its imei.
+  EXPECT_EQ(std::get<db::Text>(rec->rows[0][0]).bytes, "1000");
+  EXPECT_EQ(std::get<db::Text>(rec->rows[0][1]).bytes, "860000000000001");
   EXPECT_EQ(std::get<db::Text>(rec->rows[0][3]).bytes, "D001");
   EXPECT_EQ(std::get<db::Text>(rec->rows[0][5]).bytes, "2");
 }
